Writing a whole device object with data too long for one request opens the object on the device first and only then finds that the data cannot go out. The caller gets `NotSent`, which is meant to say that nothing was sent, while the object stays open for writing. `WriteObject` should refuse such data before it sends the open request.

The size limits for object data, command lines and device paths should also be kept where those payloads are put together, instead of being repeated in the request functions. The accepted lengths and the bytes sent must stay as they are.

`WriteObject` works step by step. It sends the open, calls `WriteData` if the open was accepted, and closes the object if the write was accepted. That order is right for anything the device can refuse, because the close must not follow a failed write. It is wrong for the one failure that is known before any traffic, namely data that does not fit a single frame.

That failure is detected inside `WriteData`, which returns `NotSent` when `data.size() >= kMaxFramePayload`. When `WriteObject` gets there, the open has already gone out and been accepted. The close is then skipped, so the device is left with an object open for writing and no data for it. The caller is told `NotSent`, and the description of that value in the reply type says that nothing went out. For `WriteData` alone this is true, but for `WriteObject` it is not.

Take data of 65535 bytes for object 0x0253. Under the present lines the open is sent, and if the device accepts it, `WriteData` compares 65535 with `kMaxFramePayload`, which is also 65535, and returns `NotSent`. The object remains open. Under the new lines `WritePayload` makes the same comparison first and gives nothing, so `WriteObject` returns `NotSent` with no request sent. With 65534 bytes both versions behave alike: the open goes out, then a write payload of exactly 65535 bytes including its sub-command, then the close.

The smallest remedy would be to repeat the `kMaxFramePayload` comparison at the top of `WriteObject` and still call `WriteData`. I don't like that, because the comparison depends on the sub-command byte that `WriteData` adds, and a second copy would have to stay in step with it. Closing the object after a failed write is worse: the close is what makes the device take the new content, so closing could commit an object that received nothing.

What I prefer is to let the function that builds a payload also decide whether it fits. `WritePayload` returns an optional vector, empty when the data is too long, and both `WriteData` and `WriteObject` use it. `WriteObject` builds the payload before the open and hands the finished bytes to `Transact` afterwards. The write is still an `ObjectAccess` request with `timeouts::Data`, so the device sees the same request as before.

The text requests have the same split between checking and building. `SendCommandLine` and `OpenRemoteFile` each compare a character count with their own constant, and then `TextPayload` adds a zero byte and perhaps a sub-command. The relation between those counts and the 256-byte buffer exists only in a comment. No oversized text gets through today, so this is not a defect, but it is the same knowledge kept away from the code that it describes. Moving the check into `TextPayload` gives one rule for how a request is found to be too long.

In `TextPayload` the number of extra bytes is 2 with a sub-command and 1 without, and the text must be no longer than `kTextBufferSize` minus that number. I subtract from the constant instead of adding to `text.size()`, so the comparison cannot overflow. A command line of 255 characters therefore still passes and gives 256 bytes, while 256 characters are refused. A path of 254 characters passes, and one of 255 gives `NotSent`, as it does now.

`kMaxCommandLine` and `kMaxRemotePath` are public members of `CXmit`, so they have to stay the documented limits even though the request functions no longer compare against them. Two `static_assert` lines tie each constant to the buffer size and the extra bytes. If somebody changes one side alone, the file stops compiling. A third assertion states that the text buffer is no larger than a frame's payload, so a text that fits the buffer also fits a frame.

A caller can notice a difference only when the data given to `WriteObject` is too long. If the device refuses the open in that case, the result today is `Refused`, and it becomes `NotSent`. If there is no open port, the failed open today gives `NoValidReply` and raises `LinkLost`, whereas now the link is not touched. Both results are more accurate, since the request could not have succeeded on any link. The parameter and IQ table exchanges only join the result of `WriteObject` to `WriteDone` with `&&`, so they still see false and still skip `WriteDone`.

There is a small cost on the normal path: the data is copied into the payload before the open, so the copy is wasted if the device refuses the open. It is one vector per object write and at most 65535 bytes, which is negligible next to a serial exchange. Empty data needs no special case, because the payload is then the `Write` sub-command alone, as it is at present.

The tests should pin down the order of events as well as the returned kind. A `WriteObject` call with `kMaxFramePayload` bytes should give `NotSent` and leave the port with no bytes written, and the same call with no open port should leave `LinkLost` false. One byte less should still produce open, write and close in that order. For the texts, the boundary pairs 255 and 256 for a command line and 254 and 255 for a path should keep their outcomes, along with the closing zero byte.

I also add a small `NotSent` helper, so that the four places that refuse a request return the same empty reply. `<cstddef>` comes in because the file now names `std::size_t` itself. Everything new sits in the unnamed namespace, so no declaration outside this file has to follow.

@@ -1,4 +1,6 @@
-// The recurring requests of the device's command set, built on CXmit::Transact.
+// The recurring requests of the device's command set, built on CXmit::Transact. Data or a text too
+// long for its request is refused here, before anything goes out.
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,11 +17,32 @@
     return {sub, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
 }
 
-// The sub-command, the text's low 8 bits and a zero byte.
-std::vector<std::uint8_t> TextPayload(std::optional<std::uint8_t> sub, std::u16string_view text) {
+// The buffer that a command line or a device path has to fit, with everything sent around it.
+constexpr std::size_t kTextBufferSize = 256;
+
+// The public limits count characters. A command line adds the zero byte; a path adds the
+// sub-command byte as well, so its limit is one lower.
+static_assert(CXmit::kMaxCommandLine + 1 == kTextBufferSize);
+static_assert(CXmit::kMaxRemotePath + 2 == kTextBufferSize);
+static_assert(kTextBufferSize <= kMaxFramePayload);
+
+// The payload of a request, or nothing when it would be too long to send.
+using CheckedPayload = std::optional<std::vector<std::uint8_t>>;
+
+// The outcome of a request that was too long to send.
+Reply NotSent() {
+    return {ReplyKind::NotSent, {}};
+}
+
+// The sub-command, the text's low 8 bits and a zero byte; nothing when they overrun the buffer.
+CheckedPayload TextPayload(std::optional<std::uint8_t> sub, std::u16string_view text) {
+    // The optional sub-command and the closing zero byte, besides one byte per character.
+    const std::size_t extra = sub ? 2 : 1;
+    if (text.size() > kTextBufferSize - extra) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> payload;
-    // Room for the optional sub-command and the closing zero byte besides one byte per character.
-    payload.reserve(text.size() + 2);
+    payload.reserve(text.size() + extra);
     if (sub) {
         payload.push_back(*sub);
     }
@@ -28,6 +51,20 @@
         payload.push_back(static_cast<std::uint8_t>(c & 0xFF));
     }
     payload.push_back(0);
+    return payload;
+}
+
+// The write sub-command and the data; nothing when they do not fit one frame.
+CheckedPayload WritePayload(std::span<const std::uint8_t> data) {
+    // The sub-command byte adds one, so data of exactly kMaxFramePayload bytes would already make
+    // a payload that Transact refuses.
+    if (data.size() >= kMaxFramePayload) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> payload;
+    payload.reserve(data.size() + 1);
+    payload.push_back(object_access::Write);
+    payload.insert(payload.end(), data.begin(), data.end());
     return payload;
 }
 
@@ -50,16 +87,8 @@
 }
 
 Reply CXmit::WriteData(std::span<const std::uint8_t> data) {
-    // The sub-command byte adds one, so data of exactly kMaxFramePayload bytes would already make
-    // a payload that Transact refuses.
-    if (data.size() >= kMaxFramePayload) {
-        return {ReplyKind::NotSent, {}};  // would not fit one frame with its sub-command
-    }
-    std::vector<std::uint8_t> payload;
-    payload.reserve(data.size() + 1);
-    payload.push_back(object_access::Write);
-    payload.insert(payload.end(), data.begin(), data.end());
-    return Transact(command::ObjectAccess, payload, timeouts::Data);
+    const CheckedPayload payload = WritePayload(data);
+    return payload ? Transact(command::ObjectAccess, *payload, timeouts::Data) : NotSent();
 }
 
 Reply CXmit::CloseObject(Milliseconds wait) {
@@ -68,11 +97,16 @@
 }
 
 // Each step runs only when the previous reply tests true, so the close is sent only after both the
-// open and the write went through.
+// open and the write went through. The write's payload is built before the open: data too long for
+// it would otherwise leave the object open on the device with nothing to write.
 Reply CXmit::WriteObject(std::uint16_t id, std::span<const std::uint8_t> data) {
+    const CheckedPayload payload = WritePayload(data);
+    if (!payload) {
+        return NotSent();
+    }
     Reply reply = OpenObjectForWriting(id);
     if (reply) {
-        reply = WriteData(data);
+        reply = Transact(command::ObjectAccess, *payload, timeouts::Data);
     }
     if (reply) {
         reply = CloseObject(timeouts::Data);
@@ -84,21 +118,15 @@
     return Transact(command::WriteDone, {}, timeouts::Short);
 }
 
-// 255 characters plus the zero byte fill the 256-byte buffer; the path limit is one lower because
-// the sub-command byte also goes in.
+// TextPayload holds both text requests to their limits, kMaxCommandLine and kMaxRemotePath.
 Reply CXmit::SendCommandLine(std::u16string_view text) {
-    if (text.size() > kMaxCommandLine) {
-        return {ReplyKind::NotSent, {}};
-    }
-    return Transact(command::CommandLine, TextPayload(std::nullopt, text), timeouts::Data);
+    const CheckedPayload payload = TextPayload(std::nullopt, text);
+    return payload ? Transact(command::CommandLine, *payload, timeouts::Data) : NotSent();
 }
 
 Reply CXmit::OpenRemoteFile(std::u16string_view path) {
-    if (path.size() > kMaxRemotePath) {
-        return {ReplyKind::NotSent, {}};
-    }
-    return Transact(command::RemoteFile, TextPayload(remote_file::OpenForWriting, path),
-                    timeouts::RemoteFileOpen);
+    const CheckedPayload payload = TextPayload(remote_file::OpenForWriting, path);
+    return payload ? Transact(command::RemoteFile, *payload, timeouts::RemoteFileOpen) : NotSent();
 }
 
 // The code comes from the last accepted identification; before any, ModelCode is 0 and ProfileOf
